The brand string tests in ProcessorExtrasTest and BrandFault check raw char arrays with C string calls, and this makes them weaker than they look. If the terminator were missing, the full-length test would read past the end of its own array. That test also looks at only one filler byte behind the terminator. Where bytes are compared with memcmp, a failure reports a bare number instead of the text. Please make these tests compare the complete buffer safely and show both contents on a mismatch, without losing anything they check today.

The three brand string tests share one pattern: a char array is filled with 'x' by memset, readBrandString writes into it, and C string functions or memcmp inspect the result. The pattern hides a problem in the full-length test. It exists to catch a missing terminator, yet its main check is std::string(buffer), which itself relies on finding a terminator. The brand has 48 characters and the array has 64 bytes, all 'x' beforehand, so no zero byte exists unless readBrandString writes one.

Suppose readBrandString copies the 48 characters and forgets the zero. Under the present lines the array then holds 48 characters followed by 16 'x' bytes, and std::string(buffer) runs off its end. That is undefined behaviour: it may produce a confusing failure, or a crash that stops the remaining tests. With a std::string of length 64, the comparison knows its length. Byte 48 is 'x' where a zero is expected, and the test simply fails with both texts printed.

The second weakness is the check of buffer[49]. The comment above the array says that a write beyond the terminator shows up in the filler, but only the first filler byte is looked at. If a stray zero landed at index 55, the present checks would pass. Comparing against the brand, one zero and fifteen 'x' characters covers all 64 bytes, because 48 + 1 + 15 is 64, so the same stray zero makes the test fail.

The third weakness is the diagnostics. The tests with inner zeros and with faults compare memcmp against 0. When that fails, GoogleTest can print only the integer that memcmp returned, which says nothing about which bytes differ. For two std::string values it prints both contents, with zero bytes escaped. For a function whose whole result is a run of bytes, that is the information I would want first.

For the inner-zero test I build the expected value with an explicit length of 48 and append the terminator. Constructing it from brand alone would stop at byte 3 and lose the rest. The single 49-byte comparison then covers what the three present checks cover: the text up to the first zero, the bytes behind the zeros, and the zero at position 48. The separate EXPECT_STREQ becomes redundant, since a buffer equal to the planted bytes also ends at the same place when read as a C string.

In the fault test the starting content is "unchanged" with filler behind it, and a second array holds a copy for later. A std::string can be resized to 49 with 'x' as the fill character and copied by plain initialization, so strcpy and one memcpy go away. One detail shifts: strcpy leaves a zero at byte 9, whereas resize puts an 'x' there. That is slightly stricter, because a zero wrongly written to byte 9 currently matches what is already there and goes unnoticed. The rule under test stays the same: after a fault in any of the three leaves, the buffer must equal its earlier content.

I considered std::array<char, N>, which also compares as a whole, but GoogleTest would probably print it as a list of single characters, and joining the expected parts would be clumsier. Keeping the arrays and adding a loop over the filler would fix the coverage but not the unterminated read. std::string needs no further include, since the present lines already use it. Passing buffer.data() is fine because data() on a non-const string gives a writable char*, which is what readBrandString takes, and its contract asks for at least 49 characters. Both sizes, 64 and 49, satisfy that.

The stricter filler check should hold for the program as it stands, because the contract of readBrandString is to write characters 0 to 47 and a terminator at 48, and nothing on a fault. The checks on capturedOut are independent of the buffer type and stay as they are. What the tests must keep pinning down is the terminator at index 48, the untouched bytes from index 49 on, the bytes behind inner zeros, and the untouched buffer after a fault. Each of these now rests on one comparison of known length.

@@ -48,13 +48,14 @@
   ASSERT_EQ(std::strlen(brand), 48u);
   putBrand(brand);
   // Larger than the 49 bytes needed, so that a write beyond the terminator shows up in the filler.
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
+  std::string buffer(64, 'x');
 
-  readBrandString(buffer);
+  readBrandString(buffer.data());
 
-  EXPECT_EQ(std::string(buffer), brand);
-  EXPECT_EQ(buffer[49], 'x') << "nothing written past the terminator";
+  // All 64 bytes count: the 48 characters, the terminator and the 15 bytes of filler. The
+  // comparison does not look for a terminator, so a missing one is a plain mismatch.
+  EXPECT_EQ(buffer, std::string(brand) + '\0' + std::string(15, 'x'))
+      << "nothing written past the terminator";
   EXPECT_EQ(emulated::machine().capturedOut, "");
 }
 
@@ -64,17 +65,14 @@
   std::memcpy(brand + 8, "Tarvo 64", 8);
   std::memcpy(brand + 40, "Mobile!!", 8);
   putBrand(brand);
-  char buffer[49];
-  std::memset(buffer, 'x', sizeof buffer);
+  std::string buffer(49, 'x');
 
-  readBrandString(buffer);
+  readBrandString(buffer.data());
 
-  // A string comparison stops at byte 3, so the memcmp after it is what proves that the bytes
-  // behind the zeros arrived too.
-  EXPECT_STREQ(buffer, "EZR");
-  EXPECT_EQ(std::memcmp(buffer, brand, 48), 0);
-  // The terminator belongs at the fixed position 48, not after the first zero.
-  EXPECT_EQ(buffer[48], '\0');
+  // Without its explicit length the expected text would stop at byte 3; with it, the bytes behind
+  // the zeros have to arrive too. The terminator belongs at the fixed position 48, not after the
+  // first zero.
+  EXPECT_EQ(buffer, std::string(brand, 48) + '\0');
 }
 
 class BrandFault : public ProcessorExtrasTest,
@@ -84,19 +82,16 @@
   const char brand[49] = "EZR Tarvo 64 Mobile 3400+";
   putBrand(brand);
   fault(GetParam());
-  char buffer[49];
-  std::memset(buffer, 'x', sizeof buffer);
-  // Only the first ten bytes change; the filler behind them lets the comparison cover all 49
-  // bytes.
-  std::strcpy(buffer, "unchanged");
-  char before[49];
-  std::memcpy(before, buffer, sizeof buffer);
+  // The filler behind the text lets the comparison cover all 49 bytes.
+  std::string buffer = "unchanged";
+  buffer.resize(49, 'x');
+  const std::string before = buffer;
 
-  readBrandString(buffer);
+  readBrandString(buffer.data());
 
   // When the third leaf faults, the first two were readable, yet none of their bytes may show in
   // the buffer.
-  EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
+  EXPECT_EQ(buffer, before);
   EXPECT_EQ(emulated::machine().capturedOut, "Error\n");
 }
 
